The concurrent-append test for the service log ends by comparing each port's `bytes` values. It doesn't check that the finished log can be read back with `ReadServiceLog` and `FromJsonLine`. Extend the test so that every line of the shared log, read that way, gives back the update its writer appended, apart from the time and the duration. A log that its own readers misread is no use to service.

The test ends with a loop that compares `seen[PortOf(writer)]` with `expected`. This shows that each port's `bytes` values are all there and in order, but it says nothing about the functions through which the program reads the log. `ReadServiceLog` promises the lines oldest first, with line n at element n - 1. `FromJsonLine` keeps a field's default when a key is missing or holds another kind of value. A disagreement between writer and reader would therefore produce no error, only a default in a `TLogEntry`, and the comparison of `seen` with `expected` would still pass.

The file this test has just produced is a good input for that check, because two processes wrote it at the same time, so I read it back at the end of the same test. A separate test would need the fork, the gate and the threads again. A log written by a single thread would not cover the shared case. I put the new block after the existing comparisons because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure there must not hide what the earlier checks report.

For the expected value I call `EntryOf` again, so the check follows the test's own inputs instead of repeating literals. The writer comes from the address, as `entry.Address - AddressOf(0)`, and a counter per writer gives the entry's number. Suppose a line has the address `AddressOf(0) + 3`. It belongs to writer 3, so the first such line is compared with `EntryOf(3, 0)` and the second with `EntryOf(3, 1)`. Lines of different writers may interleave in any order, but a swapped entry of one writer shows up as a difference in `Bytes`, and a lost one as a difference in the number of lines. An address outside the range of writers stops the test before `EntryOf` or the counter is used with it.

As a second example, suppose `FromJsonLine` left `User` empty on one line. Today the test ends with the `bytes` lists equal and passes. With the new check, `ExpectSameUpdate` compares the empty `User` with the one from `EntryOf`, which is probably not empty, and the failure names the line through `SCOPED_TRACE`. Likewise, if `ReadServiceLog` returned one element too many for the final line end, its size would differ from `Writers * EntriesPerWriter`, and the test would stop there.

`ExpectSameUpdate` leaves out two fields. `Time` holds the clock's reading, so an entry built later for the comparison can rightly differ. `Seconds` is a floating-point number, and the header does not say how precisely the log keeps it, so an equality check would demand more than is promised. The optional `Type`, `SubType` and version fields are compared as optionals, so a value that was never set must also come back unset. `Device` depends only on the port name as long as the port map stays the same, which probably holds for both processes here.

@@ -76,6 +76,26 @@
     outcome.Seconds = 37.4;
     outcome.Bytes = BytesOf(entry);
     return LogEntryOf("cli", inputs, outcome);
+}
+
+// An entry read back from the log against the one its writer gave. Time is the clock's and
+// differs between two calls of EntryOf; how precisely the log keeps Seconds is its own affair.
+void ExpectSameUpdate(const TLogEntry& read, const TLogEntry& written) {
+    EXPECT_EQ(read.Frontend, written.Frontend);
+    EXPECT_EQ(read.Port, written.Port);
+    EXPECT_EQ(read.Device, written.Device);
+    EXPECT_EQ(read.Baud, written.Baud);
+    EXPECT_EQ(read.Address, written.Address);
+    EXPECT_EQ(read.Mode, written.Mode);
+    EXPECT_EQ(read.Type, written.Type);
+    EXPECT_EQ(read.SubType, written.SubType);
+    EXPECT_EQ(read.VersionBefore, written.VersionBefore);
+    EXPECT_EQ(read.VersionAfter, written.VersionAfter);
+    EXPECT_EQ(read.Result, written.Result);
+    EXPECT_EQ(read.Message, written.Message);
+    EXPECT_EQ(read.Detail, written.Detail);
+    EXPECT_EQ(read.Bytes, written.Bytes);
+    EXPECT_EQ(read.User, written.User);
 }
 
 // One writer: says it is ready, waits until the gate opens (its write end closed in every
@@ -236,4 +256,17 @@
     for (int writer = 0; writer < Writers; ++writer) {
         EXPECT_EQ(seen[PortOf(writer)], expected) << PortOf(writer);
     }
-}
+
+    // The log as the program reads it: every line gives back the update its writer appended.
+    const std::vector<std::string> logged = ReadServiceLog(Log);
+    ASSERT_EQ(logged.size(), static_cast<std::size_t>(Writers * EntriesPerWriter));
+    std::vector<int> entriesRead(Writers);
+    for (std::size_t n = 0; n < logged.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n + 1));
+        TLogEntry entry;
+        ASSERT_TRUE(FromJsonLine(logged[n], entry));
+        const int writer = entry.Address - AddressOf(0);
+        ASSERT_TRUE(writer >= 0 && writer < Writers) << "address " << entry.Address;
+        ExpectSameUpdate(entry, EntryOf(writer, entriesRead[writer]++));
+    }
+}
